A space or line break picked up around the account name or account code counts as part of it when the user presses OK. The code field hides its text, so the mistake is hard to spot. OK should ignore blanks at either end.

When the user presses OK, `onAccountOk` takes `_codeField->getString()` as the code and writes `_nameField->getString()` to the preferences under "name", both exactly as they stand in the fields. Blanks at either end are easy to pick up when a name or code is copied from a message. A service that compares codes exactly will probably refuse the padded one, and the user gets little help finding out why, because the code field only shows bullets. The name has a milder version of the same problem: the stray blank is saved with it.

I want to clean both values at the point where `onAccountOk` reads them. The local `code` is then already clean for everything that follows, so the credential store and the login should get the same text; the comment below says that the code is stored while the login runs. Cleaning inside `login` instead would leave the stored copy padded. It would also change what `login` does for callers that pass it a code directly, as the login tests do. I leave the text in the fields alone, since rewriting an entry that the user can still edit is not needed for this.

With a code field holding " 12 ab " and a name field holding "anna" plus a trailing space, `code` is " 12 ab " today and the stored name keeps its space. Afterwards `code` is "12 ab" and the stored name is "anna". The blank inside the code stays, because only the two ends are searched. Space, tab, carriage return and line feed count as blanks. All four are ASCII bytes, so the search cannot cut a multi-byte UTF-8 character in half.

A field holding nothing but blanks gives an empty string, the same value as an empty field gives, so it needs no separate handling in `onAccountOk`. A test should press OK with padded values and check the saved name and the code sent. It should also cover a blank inside the code, a field of blanks alone, and a value without outer blanks, which must come through unchanged.

@@ -68,6 +68,18 @@
     field->setDelegate(delegate);
     box->addChild(field);
     return field;
+}
+
+// The text of a field without the blanks around it, which a copied name or
+// code easily brings along. Blanks inside the text stay.
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 void colourFieldNames(kiln::Label* label)
@@ -213,9 +225,11 @@
 {
     if (!_nameField || !_codeField)
         return;
-    const std::string code = _codeField->getString();
+    // The code field shows bullets only, so a stray blank at either end would
+    // go unnoticed; the fields themselves keep what was typed.
+    const std::string code = withoutOuterBlanks(_codeField->getString());
     kiln::UserDefault* preferences = kiln::UserDefault::getInstance();
-    preferences->setStringForKey("name", _nameField->getString());
+    preferences->setStringForKey("name", withoutOuterBlanks(_nameField->getString()));
     preferences->flush();
     // Stored while the login runs: the keyring may prompt, or be slow to
     // answer, and the login does not wait for it.
